Alphabetic numbering over a string of letters goes wrong once the string holds more than 64 code points. The letters after the 64th are silently ignored: their values never get their own letter, and every numeral from 65 on is counted in the wrong base, yet the call still reports success. `appendAlphabetic` should number over all code points of the string it is given, however many there are, including letters outside the BMP. Results for strings of up to 64 letters, the overload taking a `UChar32` array, and the refusal of an empty alphabet must stay as they are.

The string overload of `appendAlphabetic` does not number over the string directly. It copies the code points into `UChar32 buffer[64]` and passes that buffer, with the number of code points copied, to the array overload. The copying loop runs while `i < text.length() && count < 64`, so it stops at whichever comes first, the end of the string or the 64th letter. Nothing after the loop checks which of the two ended it.

That makes the failure silent. A longer alphabet is cut to its first 64 letters, and `count` reaches the array overload as 64, as if the caller had supplied exactly that many. In bijective numbering the number of letters is also the base, so the damage is not limited to the missing letters. Every value above 64 is divided by the wrong base, and the function still returns true, so a caller cannot tell that the numeral is wrong.

Take an alphabet of 70 distinct letters and the value 65. Today `count` is 64, the decrement in the loop gives 64, and 64 % 64 selects the letter at index 0. The quotient 1 then yields index 0 again, so the output is the first letter twice. Over 70 letters, that text is the correct numeral for 71. With the full alphabet, 64 % 70 is 64 and the quotient is 0, so the output is the single 65th letter, as it should be.

The value 70 shows the same thing at the other end of the missing range. At present 69 % 64 is 5 with quotient 1, which gives the first letter followed by the sixth. With all 70 letters counted, 69 % 70 is 69 and the result is the last letter alone. At 71 the numeral should grow to two letters, the first letter twice, whereas today it is the first letter followed by the seventh.

Raising the buffer size would only move the limit and keep the silent cut behind it. A heap-allocated copy of the code points would remove the limit, but it would decode the whole alphabet for each numeral in order to use a handful of letters. `UnicodeString` already answers both questions the algorithm asks: `countChar32` gives the number of letters, and `moveIndex32` followed by `char32At` gives the letter at a code point index. So I prefer to read letters from the string on demand and drop the buffer altogether.

The numbering itself should still exist only once. I move the body of the array overload into a file-local template, `appendBijective`, which takes the count and a callable that returns the letter for an index. The array overload passes a lambda that indexes its array, and the string overload passes one that looks up the code point. The arithmetic, the rejection of a zero value or an empty alphabet, and the branch that repeats the first letter all remain in that one body. Both public signatures are unchanged, so the number formatter, which calls the string overload and tests its result, is unaffected in how it calls it.

There is another 64 nearby that must not be mistaken for this limit. `UChar32 reversed[64]` holds the letters of one numeral, not the letters of the alphabet. The longest numerals come from the smallest dividing base, two letters, where the largest 64-bit value, 2^64 - 1, needs exactly 64 positions. A larger alphabet only makes numerals shorter, so this array and the `length < 64` condition are sufficient and stay.

Letters outside the BMP need care, because a UTF-16 offset is not a letter index. The present loop handles them by advancing `i` by `U16_LENGTH(c)`, and the replacement has to count the same way. `countChar32` counts a surrogate pair as one code point and an unpaired surrogate as one too, which matches the present stepping. `moveIndex32` walks from the start of the string by code points, so index 64 reaches the 65th letter even when earlier letters take two units. The walk is linear in the index, which is harmless for alphabets of this kind.

For strings of up to 64 code points, the old loop already copied everything, so the count, and with it every result, is the same as before. An empty string gives a count of 0 and is still refused before anything is written. The divisor `n`, which I take to be `count` converted to `unsigned long long`, keeps its role, and the remainder is below the count, so casting it to `int` for the lookup is safe.

A test should pin down both sides of the old limit. With an alphabet of 70 distinct letters, 64, 65 and 70 should each give one letter, and 71 should give the first letter twice. The same values over an alphabet of supplementary characters would catch any confusion between units and code points. A 64-letter alphabet should still give the first letter twice for 65. It still has to be checked whether any alphabet in the number formatter exceeds 64 letters; probably none does, in which case its present output does not change.

@@ -54,8 +54,14 @@
     return true;
 }
 
-bool appendAlphabetic(unsigned long long value, const UChar32* letters, int count,
-                      UnicodeString& out) {
+namespace {
+
+// Bijective numbering from 1 over `count` letters; `letterAt` gives the letter of an index
+// from 0. The alphabet may have any size: the 64 places below bound the length of a numeral,
+// which is greatest over two letters.
+template <typename LetterAt>
+bool appendBijective(unsigned long long value, int count, const LetterAt& letterAt,
+                     UnicodeString& out) {
     if (value < 1 || count < 1)
         return false;
     UChar32 reversed[64];
@@ -66,12 +72,12 @@
         if (value > 999)
             return false;
         for (unsigned long long i = 0; i < value; ++i)
-            out.append(letters[0]);
+            out.append(letterAt(0));
         return true;
     }
     while (value > 0 && length < 64) {
         --value;
-        reversed[length++] = letters[value % n];
+        reversed[length++] = letterAt(static_cast<int>(value % n));
         value /= n;
     }
     while (length > 0)
@@ -79,16 +85,22 @@
     return true;
 }
 
+} // namespace
+
+bool appendAlphabetic(unsigned long long value, const UChar32* letters, int count,
+                      UnicodeString& out) {
+    auto letterAt = [letters](int index) { return letters[index]; };
+    return appendBijective(value, count, letterAt, out);
+}
+
 bool appendAlphabetic(unsigned long long value, const char16_t* letters, UnicodeString& out) {
-    UChar32 buffer[64];
-    int count = 0;
+    // The letters are code points: a letter outside the BMP takes two units of the string, so
+    // both the count and the lookup go by code points.
     UnicodeString text(letters);
-    for (int i = 0; i < text.length() && count < 64;) {
-        UChar32 c = text.char32At(i);
-        buffer[count++] = c;
-        i += U16_LENGTH(c);
-    }
-    return appendAlphabetic(value, buffer, count, out);
+    auto letterAt = [&text](int index) {
+        return text.char32At(text.moveIndex32(0, index));
+    };
+    return appendBijective(value, text.countChar32(), letterAt, out);
 }
 
 bool appendGreekNumeral(unsigned long long value, bool upper, UnicodeString& out) {
